When a batch claim meets an expired job, it archives that job and cancels its Pending dependents. A dependent may stand later in the same set of rows already read, and the walk still treats it as Pending. If it has expired too, it is archived a second time, with a different error. If it has not, its dependencies are checked as though it were waiting. A dependent cancelled this way should be passed over for the rest of the walk and keep the "dependency cancelled" reason. Otherwise one expired parent can corrupt or fail a claim.

The walk in claim_window reads a set of rows into candidates.jobs and then judges them one by one with claimable. For an expired job, claimable archives the row with the error "expired before execution" and calls cancel_pending_dependents with the reason "dependency cancelled". That second call changes rows other than the one being judged. The in-memory candidates are not refreshed afterwards, so any dependent that came back in the same read is still there as a Pending copy of a row that has already been cancelled.

Take a parent A and a dependent B, both with expires_at 1000, read together with now at 2000 and wanted at 2. A comes first: it is archived and B is cancelled with it. The loop then reaches B, and the test on expires_at is true for the stale copy as well. B therefore goes through archive_job_row again, this time with "expired before execution". Depending on how the archive treats an id it already holds, that probably either fails the transaction or overwrites the reason. If it fails, the rollback also undoes the archiving of A, so the next claim would meet the same pair again.

The variant where B has no expiry is quieter but also wrong. B has has_deps set, so dependencies_satisfied is asked about a job that is no longer waiting. If it answers false, B goes into held, whose own comment says the row is still Pending, and that is untrue here. If the cancellation also removes the dependency rows, the answer could be true. B would then be marked in take although no Pending row is left to move. I would have to check the helper to know which happens, but neither answer means anything for a row that is gone.

The remedy is to notice that the copy may be stale before acting on it. Only archiving an expired job cancels other rows during the walk, and only a job with dependencies can be cancelled that way. So I remember per read whether an expired job has been archived, and look a candidate up again only when that is true and has_deps is set. The lookup is select_by_id_and_status with kPending, run on the same session, so it sees what this transaction has already written. The check has to come before the expiry test, because an expired dependent is precisely the one that gets archived twice.

An alternative is to have the cancellation report which ids it touched and skip those. That would depend on what cancel_pending_dependents returns, and it is used beyond this walk, so I prefer not to build on it. Reading the whole set again after every expired job would also work, but it fetches rows that are mostly unchanged. A single lookup per doubtful candidate costs nothing when no job has expired, which is the common case.

A bool no longer describes the outcomes. The loop currently gets false for both an archived job and a held one, and tests the expiry again to tell them apart; a cancelled dependent without an expiry would fall on the wrong side of that test. A small Verdict enum with kClaim, kHeld, kExpired and kGone makes each case explicit and lets the loop drop the repeated expiry test. With it, A gives kExpired and B gives kGone in both variants, so B is neither archived again, nor held, nor taken.

Order matters in one more case. If B precedes A in the read, B is rightly held first and cancelled afterwards, when A is archived. Its id stays in held, so the second read is asked for one row more than it needs. That is harmless, because B no longer comes back as Pending, but the comment above claim_window should say so instead of promising an exact continuation. The flag can start afresh for each read, since a later read already reflects the earlier cancellations.

A test should enqueue a parent and a dependent with the same past expiry, claim a batch large enough to read both, and check that the call succeeds, returns neither job and leaves the dependent's error as "dependency cancelled". A second case should give only the parent an expiry and add an unrelated due job behind the pair, which must still be claimed. Both are worth running on SQLite and PostgreSQL, because the lookup takes a row lock on the latter.

@@ -35,9 +35,24 @@
   return expires_at && now > *expires_at;
 }
 
-// One candidate before its claim: archived when expired, skipped when its
-// dependencies are unmet; true when it may be claimed.
-Result<bool> claimable(Session& conn, const Job& candidate, std::int64_t now) {
+// What the walk does with one candidate: claims it, holds it back (unmet
+// dependencies: still Pending), or drops it, archived now as expired or
+// cancelled earlier in the walk with a job it depends on.
+enum class Verdict { kClaim, kHeld, kExpired, kGone };
+
+// Judges one candidate before its claim, archiving it when expired. Once an
+// expired job of the same read is archived (`archived_any`), a candidate
+// with dependencies may have been cancelled with it: its row is looked up
+// again before the copy read is trusted.
+Result<Verdict> examine(Session& conn, const Job& candidate, std::int64_t now,
+                        bool archived_any) {
+  if (archived_any && candidate.has_deps) {
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::vector<sql::SqlRow> rows,
+        conn.query(sql::jobs::select_by_id_and_status(
+            conn.dialect(), candidate.id, sql::jobs::kPending)));
+    if (rows.empty()) return Verdict::kGone;
+  }
   if (expired(candidate.expires_at, now)) {
     // A payload left in the engine is copied there by the archive.
     Job job = candidate;
@@ -45,13 +60,18 @@
     job.completed_at = now;
     job.error = "expired before execution";
     TOVRIN_TRY(SqlBackend::archive_job_row(conn, job));
-    // As the expiry sweep does: its dependents could never run now.
+    // As the expiry sweep does: its dependents could never run now. Some of
+    // them may stand among the candidates already read.
     TOVRIN_TRY(cancel_pending_dependents(conn, job.id, "dependency cancelled",
                                          job.namespace_, now));
-    return false;
-  }
-  if (candidate.has_deps) return dependencies_satisfied(conn, candidate.id);
-  return true;
+    return Verdict::kExpired;
+  }
+  if (candidate.has_deps) {
+    TOVRIN_ASSIGN_OR_RETURN(bool met,
+                            dependencies_satisfied(conn, candidate.id));
+    if (!met) return Verdict::kHeld;
+  }
+  return Verdict::kClaim;
 }
 
 // The due rows of a window, in dispatch order, and on SQLite their rowids
@@ -161,9 +181,11 @@
 // read in two steps: first only `wanted` rows, since usually every one of
 // them is claimed; when some are held back (unmet dependencies), the rest of
 // the window. The rows held back are then still Pending at the head of the
-// order, while the claimed and the expired ones have left it, so the second
-// read, skipping the held ones, continues exactly where the first stopped
-// and the walk is the one a single read of the whole window gives.
+// order, while the claimed, the expired and the cancelled ones have left it,
+// so the second read, skipping the held ones, continues where the first
+// stopped and the walk is the one a single read of the whole window gives.
+// (Each row held back and then cancelled with an expired job only lets the
+// second read reach one row further.)
 //
 // Only the jobs of the tasks `tasks` admits are read: the engine passes
 // over the others wherever they stand. When it admits only some tasks and
@@ -196,16 +218,20 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<bool> take(candidates.jobs.size(), false);
     std::size_t taken = 0;
+    bool archived_any = false;  // an expired job of this read
     for (std::size_t i = 0; i < candidates.jobs.size(); ++i) {
       const Job& c = candidates.jobs[i];
       if (claimed.size() + taken >= wanted) break;
       if (held.contains(c.id)) continue;
-      TOVRIN_ASSIGN_OR_RETURN(bool ok, claimable(conn, c, now));
-      if (ok) {
+      TOVRIN_ASSIGN_OR_RETURN(Verdict verdict,
+                              examine(conn, c, now, archived_any));
+      if (verdict == Verdict::kClaim) {
         take[i] = true;
         ++taken;
-      } else if (!expired(c.expires_at, now)) {
+      } else if (verdict == Verdict::kHeld) {
         held.insert(c.id);  // unmet dependencies: still Pending
+      } else if (verdict == Verdict::kExpired) {
+        archived_any = true;
       }
     }
     // Claimed before the second read, which must not see them as Pending.
